The inverse kinematics tests exercise the matrix solver and the knee with the root at the world origin and its axes aligned with the world's. A solver that loses the root's translation, or reads a world axis where it should read the scene's, passes them. Both should also be checked in scenes that are moved and turned, with all the axes of both bones verified for each solve within reach, and with a goal close enough to fold the chain back. The reach chain should be checked from a moved root, and measured knee lengths should show in the solved pose.

The expectations in these tests are good, but they are all taken from one spot. The matrix solver test builds its root with At(0, 0, 0) and puts its goals at (8, 0, 0) and (14, 0, 0). The knee test puts its root at Object(0, 0, 0), and so does the reach chain test. With a zero translation and identity axes, several different formulas give the same numbers.

The case with two bones of 5 shows the problem. The goal is (8, 0, 0) and the expected middle is (4, 0, 3). A solver that computed the offset correctly but forgot to add the root's translation would still return (4, 0, 3). A solver that bent towards the world's Z axis instead of the root's would return it as well, because in that scene the two axes are the same vector.

The remedy is to solve the same problem in other places. The solver should not care where a scene stands: if root and goal are moved and turned together, the answer should move and turn with them. That gives new expectations without inventing any new behaviour, because each one is an existing expectation carried into another frame. I describe such a frame with a small Placement struct that holds three axes and an offset.

I use three placements: the origin as today, a plain move by (3, -2, 7), and the same move with the axes exchanged so that X goes to Y, Y to Z and Z to X. Keeping the origin means every pose checked today is still checked. The plain move is separate from the turned one so that a failure tells me whether translation or orientation is at fault. SCOPED_TRACE prints the name of the placement.

Here are the numbers for the case with two bones of 5. In the moved placement the goal is (11, -2, 7) and the middle must be (7, -2, 10); a solver that dropped the translation would give (4, 0, 3) and fail. In the exchanged placement the goal is (3, 6, 7) and the middle must be (6, 2, 7). A solver bending towards the world's Z would give (3, 2, 10) there, so it fails too.

The choice of axes and offsets is deliberate. The fast square root reads its mantissa from a table indexed by the top ten mantissa bits, so a slightly different input can land in a neighbouring entry. For 144 that neighbour changes the root by about 0.005, which is more than kTol. An arbitrary angle would bring in rounding of that sort. Exchanged world axes and whole-number offsets keep the coordinate differences exact for the whole-number goals, so the present tolerance can stay.

I could build the expected values with MATH_MulMatrixMatrix or MATH_TransformVertex. I prefer to write out the row-vector sum in Placement itself, because the expectation then does not depend on the same math module that the solvers probably use. It costs a few lines and follows the convention that math.h states. The matrices also need the right type word, so the turned placement adds MATH_Ci_Rotation and the other two add nothing.

The second weakness is the axes. The knee test checks them only when c.endX is 8, and even there it leaves out the root's Y and the middle's Z. The matrix solver test checks root I, J and K for the first case but only K for the 13 and 15 bones, and it never checks the middle's J. An error in the axes that depends on the bone lengths, or on the end being pulled in, would go unnoticed.

All of these axes follow from the pose. For the matrix solver, Z is the unit vector along the bone, Y is perpendicular to the plane of the bend, and X completes the right-handed frame. For the knee, X runs along the bone, Z is the normal and Y is X turned a quarter turn in the plane. With the end at 20 and two lengths of 5, the pulled-in middle is about (4.75, 1.561, 0), so the root's X must be about (0.95, 0.312, 0). Nothing checks that today. Deriving the axes by dividing by the bone length gives the same values as the literals used now, such as (0.8, 0, 0.6), so no check becomes weaker.

I also add one new shape to both tests: bones of 13 and 15 with the goal only 4 away. The law of cosines gives (169 - 225 + 16) / 8 = -5, and the height is the root of 169 - 25, which is 12. The middle therefore lies behind the root, at (-5, 0, 12) for the matrix solver and (-5, 12, 0) for the knee. The goal stays within what the two bones can reach, because their lengths differ by only 2. Every goal in those two tests today has the middle in front of the root, so a lost sign on that projection would pass.

The out-of-reach case of the matrix solver gets the placements too, but only its middle position is checked. Its expected middle is (6, 0, sqrt(11)), which is sqrt(47) from the root and not 5. There the length and direction rules for a bone no longer agree, so I would be guessing at how the axes are normalised.

For the reach chain I move the root but do not turn it. The knee's section comment says that the bend follows the middle's Z, but I have no equally clear statement for type 25, so a turned chain would assert something I have not confirmed. With the root at (3, -2, 7) and f_Reach at 1, the middle must be (8, 10, 7) and the end (17, -2, 7). With f_Reach at 0.25, the end comes in to (10, -2, 7). I also check that the solved joints are 13 and 15 apart. The comment on the goal has to change, since 14 is now a distance from the root and not a world position.

The test of measured lengths stops at the two stored floats. It would pass even if the solve went on using older lengths. With the root at the origin and the end at (6, 0, 0), lengths 3 and 4 can reach it, and so can 3 and 5. After the first Display the joints should therefore be 3 and 4 apart, and after the reinit 3 and 5. I use 10 * kTol for these distances, the same margin that the chain test already gives to the length of its local translation.

The fixture needs a way to create an object from a full matrix, since Object takes only a position. I let Object forward to a version that takes the matrix, so its existing callers get the same object as before. One limit remains: the placements turn root and middle together, so they show that the knee follows the scene but not which object's Z it reads. Separating the two would need a scene with differently turned joints, and I would want to confirm the root's part in the solve before writing that.

@@ -32,6 +32,62 @@
   return m;
 }
 
+void ExpectVec(const MATH_tdst_Vector& v, const MATH_tdst_Vector& expected, const char* what) {
+  ExpectVec(v, expected.x, expected.y, expected.z, what);
+}
+
+// Where a whole scene stands. The axes are world axes exchanged among
+// themselves and the offsets whole numbers: the coordinates stay exact, and
+// the table square root gets the same squares in every placement.
+struct Placement {
+  const char* name;
+  MATH_tdst_Vector I, J, K, T;
+  u32 lType;  // what the axes add to a matrix's type word
+
+  MATH_tdst_Vector Direction(const MATH_tdst_Vector& v) const {
+    return {v.x * I.x + v.y * J.x + v.z * K.x, v.x * I.y + v.y * J.y + v.z * K.y,
+            v.x * I.z + v.y * J.z + v.z * K.z};
+  }
+  MATH_tdst_Vector Point(const MATH_tdst_Vector& v) const {
+    const MATH_tdst_Vector d = Direction(v);
+    return {d.x + T.x, d.y + T.y, d.z + T.z};
+  }
+  // The scene's axes, at a point of the scene.
+  MATH_tdst_Matrix Matrix(const MATH_tdst_Vector& v) const {
+    const MATH_tdst_Vector at = Point(v);
+    MATH_tdst_Matrix m = At(at.x, at.y, at.z);
+    m.I = I;
+    m.J = J;
+    m.K = K;
+    m.lType |= lType;
+    return m;
+  }
+};
+
+const Placement kPlacements[] = {
+    {"at the origin", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 0},
+    {"moved", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -2, 7}, 0},
+    {"moved and turned", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {3, -2, 7}, MATH_Ci_Rotation},
+};
+
+// The unit vector from a to b, which are the length apart.
+MATH_tdst_Vector Along(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b, float length) {
+  return {(b.x - a.x) / length, (b.y - a.y) / length, (b.z - a.z) / length};
+}
+
+// The three axes of a matrix, given in the scene's own directions.
+void ExpectAxes(const MATH_tdst_Matrix& m, const Placement& p, const MATH_tdst_Vector& x, const MATH_tdst_Vector& y,
+                const MATH_tdst_Vector& z, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectVec(m.I, p.Direction(x), "X axis");
+  ExpectVec(m.J, p.Direction(y), "Y axis");
+  ExpectVec(m.K, p.Direction(z), "Z axis");
+}
+
+void ExpectBone(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b, float length, const char* what) {
+  EXPECT_NEAR(MATH_Distance(&a, &b), length, 10 * kTol) << what;
+}
+
 class MdfIK : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +97,12 @@
   void TearDown() override {
     for (OBJ_tdst_GameObject* o : objects_) OBJ_GameObject_Remove(o, 0);
   }
-  OBJ_tdst_GameObject* Object(float x, float y, float z, u32 extra = 0) {
+  OBJ_tdst_GameObject* Object(float x, float y, float z, u32 extra = 0) { return Placed(At(x, y, z), extra); }
+  OBJ_tdst_GameObject* Placed(const MATH_tdst_Matrix& global, u32 extra = 0) {
     OBJ_tdst_GameObject* o =
         OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject | extra);
     OBJ_EnsureBehaviourParts(o);
-    *OBJ_pst_GetAbsoluteMatrix(o) = At(x, y, z);
+    *OBJ_pst_GetAbsoluteMatrix(o) = global;
     objects_.push_back(o);
     return o;
   }
@@ -80,34 +137,45 @@
 // The matrix solver: Z runs along each bone, the bend follows the root's Z.
 
 TEST_F(MdfIK, TheMatrixSolverPlacesTheMiddleByTheLawOfCosines) {
-  MATH_tdst_Matrix root = At(0, 0, 0), middle = At(0, 0, 0);
-  const MATH_tdst_Matrix goal = At(8, 0, 0);
-  MDF_SolveTwoBoneIK(&root, &middle, &goal, 5, 5);
-  ExpectVec(middle.T, 4, 0, 3, "middle");
-  ExpectVec(root.T, 0, 0, 0, "the root keeps its place");
-  ExpectVec(root.K, 0.8f, 0, 0.6f, "root Z along the first bone");
-  ExpectVec(root.I, 0.6f, 0, -0.8f, "root X");
-  ExpectVec(root.J, 0, 1, 0, "root Y");
-  ExpectVec(middle.K, 0.8f, 0, -0.6f, "middle Z along the second bone");
-  ExpectVec(middle.I, -0.6f, 0, -0.8f, "middle X");
-  EXPECT_NE(middle.lType & MATH_Ci_Translation, 0u);
-  // Bones of different lengths: the first one is the root's.
-  root = At(0, 0, 0);
-  middle = At(0, 0, 0);
-  const MATH_tdst_Matrix far = At(14, 0, 0);
-  MDF_SolveTwoBoneIK(&root, &middle, &far, 13, 15);
-  ExpectVec(middle.T, 5, 0, 12, "middle of a 13 and 15 chain");
-  ExpectVec(root.K, 5.0f / 13, 0, 12.0f / 13, "root Z along the 13 bone");
-  ExpectVec(middle.K, 0.6f, 0, -0.8f, "middle Z along the 15 bone");
+  struct Case {
+    float goalX, length1, length2;
+    MATH_tdst_Vector middle;
+  } cases[] = {
+      {8, 5, 5, {4, 0, 3}},
+      // Bones of different lengths: the first one is the root's.
+      {14, 13, 15, {5, 0, 12}},
+      // A goal so near that the middle folds back behind the root.
+      {4, 13, 15, {-5, 0, 12}},
+  };
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.goalX);
+      MATH_tdst_Matrix root = p.Matrix({0, 0, 0}), middle = At(0, 0, 0);
+      const MATH_tdst_Matrix goal = p.Matrix({c.goalX, 0, 0});
+      MDF_SolveTwoBoneIK(&root, &middle, &goal, c.length1, c.length2);
+      ExpectVec(middle.T, p.Point(c.middle), "middle");
+      ExpectVec(root.T, p.T, "the root keeps its place");
+      EXPECT_NE(middle.lType & MATH_Ci_Translation, 0u);
+      // Z along each bone, Y square to the plane of the bend, X = Y x Z.
+      const MATH_tdst_Vector z1 = Along({0, 0, 0}, c.middle, c.length1);
+      const MATH_tdst_Vector z2 = Along(c.middle, {c.goalX, 0, 0}, c.length2);
+      ExpectAxes(root, p, {z1.z, 0, -z1.x}, {0, 1, 0}, z1, "root");
+      ExpectAxes(middle, p, {z2.z, 0, -z2.x}, {0, 1, 0}, z2, "middle");
+    }
+  }
 }
 
 // Beyond reach the solver does not pull the goal in: the root of a negative
 // number is taken as the root of its absolute value.
 TEST_F(MdfIK, TheMatrixSolverOutOfReach) {
-  MATH_tdst_Matrix root = At(0, 0, 0), middle = At(0, 0, 0);
-  const MATH_tdst_Matrix goal = At(12, 0, 0);
-  MDF_SolveTwoBoneIK(&root, &middle, &goal, 5, 5);
-  ExpectVec(middle.T, 6, 0, std::sqrt(11.0f), "middle");
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    MATH_tdst_Matrix root = p.Matrix({0, 0, 0}), middle = At(0, 0, 0);
+    const MATH_tdst_Matrix goal = p.Matrix({12, 0, 0});
+    MDF_SolveTwoBoneIK(&root, &middle, &goal, 5, 5);
+    ExpectVec(middle.T, p.Point({6, 0, std::sqrt(11.0f)}), "middle");
+  }
 }
 
 TEST_F(MdfIK, RootAndGoalAtOnePlaceLeaveTheMatrices) {
@@ -137,25 +205,29 @@
       {30, {(169 - 225 + 26.6f * 26.6f) / (2 * 26.6f),
             std::sqrt(169 - (169 - 225 + 26.6f * 26.6f) * (169 - 225 + 26.6f * 26.6f) / (4 * 26.6f * 26.6f)), 0},
        {26.6f, 0, 0}, 13, 15},
+      // An end so near that the middle folds back behind the root.
+      {4, {-5, 12, 0}, {4, 0, 0}, 13, 15},
   };
-  for (const Case& c : cases) {
-    OBJ_tdst_GameObject* root = Object(0, 0, 0);
-    OBJ_tdst_GameObject* middle = Object(1, 1, 1);
-    OBJ_tdst_GameObject* end = Object(c.endX, 0, 0);
-    auto* k = Modifier<MDF_tdst_IKKnee>(middle, 3);
-    k->pst_Root = root;
-    k->pst_End = end;
-    k->f_Length1 = c.length1;
-    k->f_Length2 = c.length2;
-    SCOPED_TRACE(c.endX);
-    Display(middle);
-    ExpectVec(Pos(middle), c.middle.x, c.middle.y, c.middle.z, "middle");
-    ExpectVec(Pos(end), c.end.x, c.end.y, c.end.z, "end");
-    if (c.endX == 8) {
-      ExpectVec(OBJ_pst_GetAbsoluteMatrix(root)->I, 0.8f, 0.6f, 0, "root X");
-      ExpectVec(OBJ_pst_GetAbsoluteMatrix(root)->K, 0, 0, 1, "root Z");
-      ExpectVec(OBJ_pst_GetAbsoluteMatrix(middle)->I, 0.8f, -0.6f, 0, "middle X");
-      ExpectVec(OBJ_pst_GetAbsoluteMatrix(middle)->J, 0.6f, 0.8f, 0, "middle Y");
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.endX);
+      OBJ_tdst_GameObject* root = Placed(p.Matrix({0, 0, 0}));
+      OBJ_tdst_GameObject* middle = Placed(p.Matrix({1, 1, 1}));
+      OBJ_tdst_GameObject* end = Placed(p.Matrix({c.endX, 0, 0}));
+      auto* k = Modifier<MDF_tdst_IKKnee>(middle, 3);
+      k->pst_Root = root;
+      k->pst_End = end;
+      k->f_Length1 = c.length1;
+      k->f_Length2 = c.length2;
+      Display(middle);
+      ExpectVec(Pos(middle), p.Point(c.middle), "middle");
+      ExpectVec(Pos(end), p.Point(c.end), "end");
+      // X along each bone, Z square to the plane of the bend, Y = Z x X.
+      const MATH_tdst_Vector x1 = Along({0, 0, 0}, c.middle, c.length1);
+      const MATH_tdst_Vector x2 = Along(c.middle, c.end, c.length2);
+      ExpectAxes(*OBJ_pst_GetAbsoluteMatrix(root), p, x1, {-x1.y, x1.x, 0}, {0, 0, 1}, "root");
+      ExpectAxes(*OBJ_pst_GetAbsoluteMatrix(middle), p, x2, {-x2.y, x2.x, 0}, {0, 0, 1}, "middle");
     }
   }
 }
@@ -235,12 +307,16 @@
   EXPECT_FLOAT_EQ(k->f_Length1, 3.0f);
   EXPECT_FLOAT_EQ(k->f_Length2, 4.0f);
   EXPECT_NE(k->ul_Flags & MDF_C_IK_Measured, 0u);
+  ExpectBone(Pos(root), Pos(middle), 3, "first bone as measured");
+  ExpectBone(Pos(middle), Pos(end), 4, "second bone as measured");
   *OBJ_pst_GetInitialMatrix(end) = At(0, 5, 3);
   Display(middle);
   EXPECT_FLOAT_EQ(k->f_Length2, 4.0f);
   MDF_ReinitObjectModifiers(middle);
   Display(middle);
   EXPECT_FLOAT_EQ(k->f_Length2, 5.0f);
+  ExpectBone(Pos(root), Pos(middle), 3, "first bone after the reinit");
+  ExpectBone(Pos(middle), Pos(end), 5, "second bone after the reinit");
 }
 
 // ---------------------------------------------------------------------------
@@ -250,16 +326,20 @@
   // Bones of 13 and 15: the first is the middle's, the second the end's.
   struct Case {
     float reach;
-    MATH_tdst_Vector middle, end;
+    MATH_tdst_Vector root, middle, end;
   } cases[] = {
-      {1.0f, {5, 12, 0}, {14, 0, 0}},
-      {0.25f, {-0.5f, std::sqrt(169.0f - 0.25f), 0}, {7, 0, 0}},  // pulled in to a quarter of the chain
+      {1.0f, {0, 0, 0}, {5, 12, 0}, {14, 0, 0}},
+      {0.25f, {0, 0, 0}, {-0.5f, std::sqrt(169.0f - 0.25f), 0}, {7, 0, 0}},  // pulled in to a quarter of the chain
+      // The same two from a root away from the origin.
+      {1.0f, {3, -2, 7}, {8, 10, 7}, {17, -2, 7}},
+      {0.25f, {3, -2, 7}, {2.5f, std::sqrt(169.0f - 0.25f) - 2, 7}, {10, -2, 7}},
   };
   for (const Case& c : cases) {
-    OBJ_tdst_GameObject* root = Object(0, 0, 0);
+    SCOPED_TRACE(c.root.x == 0 ? "root at the origin" : "root moved");
+    OBJ_tdst_GameObject* root = Object(c.root.x, c.root.y, c.root.z);
     OBJ_tdst_GameObject* middle = Child(root, 13, 0, 0);
     OBJ_tdst_GameObject* end = Child(middle, 15, 0, 0);
-    OBJ_GetLocalMatrix(end)->T.x = 1;  // the goal: (14, 0, 0)
+    OBJ_GetLocalMatrix(end)->T.x = 1;  // the goal: 14 from the root along X
     auto* d = Modifier<MDF_tdst_IKChain>(end, 25);
     d->f_Reach = c.reach;
     Display(end);
@@ -271,6 +351,8 @@
     EXPECT_FLOAT_EQ(d->f_Length2, 15.0f);
     ExpectVec(Pos(middle), c.middle.x, c.middle.y, c.middle.z, "middle");
     ExpectVec(Pos(end), c.end.x, c.end.y, c.end.z, "end");
+    ExpectBone(c.root, Pos(middle), 13, "root to middle");
+    ExpectBone(Pos(middle), Pos(end), 15, "middle to end");
     // The locals follow the new globals.
     MATH_tdst_Vector local = OBJ_GetLocalMatrix(end)->T;
     EXPECT_NEAR(MATH_NormVector(&local), 15.0f, 10 * kTol);
